SendAll does not reliably keep its deadline on Windows. The deadline counts only while the call waits for a writable socket, so a large request to a peer that keeps taking data can run past it. Each send also offers up to 2147483647 bytes, and a shortage of Winsock buffer space ends the request at once, even where a smaller piece might fit.

Large requests should stop with kTimedOut once the deadline has passed, and should get through a buffer shortage where smaller sends can. A request that Winsock accepts in its first send should succeed as today, even on an expired deadline.

SendAll promises to send every byte or to fail with kTimedOut when the deadline passes first. In the present code the deadline appears in just one place, the lambda that calls WaitForSocket with MillisecondsUntil(deadline). The trySend lambda never looks at it. The bound therefore applies to the time spent waiting, not to the call as a whole.

That leaves two ways to overrun. If send keeps returning a positive count, SendEvery removes those bytes and calls trySend again without any wait, so the clock is never read. If send reports WSAEWOULDBLOCK after the deadline, MillisecondsUntil gives 0 and WaitForSocket becomes a poll. When the socket happens to be writable at that moment, the poll returns S_OK and sending goes on. A peer that drains steadily but slowly can keep a large request alive well past its limit.

The second weakness is the size of each send. ChunkSize caps the length at INT_MAX, which satisfies the int parameter but is no sensible amount to hand to a non-blocking socket. Winsock may copy a very large send into its own buffers, or refuse it with WSAENOBUFS. The present lambda treats every error except WSAEWOULDBLOCK as final, so WSAENOBUFS ends the request even though a smaller piece might be accepted straight away.

The two problems belong together, because a deadline check between sends is only useful if there are sends to check between. With pieces of up to 2147483647 bytes, a large request may be a single call, and the check would never run a second time. I therefore cap each send at 256 KiB and read the clock before every send after the first. That piece size is large enough that the extra calls should cost little, and small enough to bound what one call asks Winsock to buffer.

The sending now has state that outlives one attempt: the current piece limit and whether a first send has been made. A mutable lambda could carry both, but the rules are easier to read in a small class local to this file, with Try for one attempt and WaitWritable for the wait. SendEvery stays in charge of the loop. I do not want to put the deadline check in SendEvery itself, because the posix sockets share it and the piece sizes here answer a Winsock concern. Its contract already covers what I need: an attempt that reports neither bytes, nor a failure, nor a wait is simply tried again at once.

On WSAENOBUFS the limit becomes half of what was just offered, but not less than 4 KiB. Halving the offered size rather than the old limit matters for short remainders. If 10240 bytes are left and the limit is 262144, halving the limit would offer the same 10240 bytes again several times over. Halving the offer goes to 5120 and then to 4096. If an offer of 4096 bytes or fewer is still refused, the shortage is not about the piece size, and the call returns LastSocketError() as it does now. The retries are therefore finite, and each one offers less than the one before.

The first send is exempt from the deadline check on purpose. Today a small request on an expired deadline goes out if the socket takes it, and callers such as the remote connection may pass whatever time is left from a larger operation. Refusing before trying would change that result for every short request. With the exemption, a request that the first send takes whole still returns S_OK. What does change is a request above 256 KiB on an expired deadline: it now stops after its first piece with kTimedOut. The declared behaviour already allows for part of the data having been sent in that case.

Take a request of 1 MiB, 1048576 bytes, whose deadline passes just after the first send returns. Under the present lines that send offers all 1048576 bytes. If Winsock takes 262144 of them, the next attempt offers the remaining 786432 without looking at the clock, and so on until the socket is full. Under the new lines the first send offers 262144 bytes, and the second attempt finds MillisecondsUntil at 0 and returns kTimedOut without calling send.

For the shortage, take 307200 bytes and a first send refused with WSAENOBUFS. At present SendAll returns that error immediately. Afterwards the next offer is 131072 bytes, and if that is accepted, the rest follows in pieces no larger than that. The reduced limit lasts for this one call only, so a passing shortage does not slow later requests.

ChunkSize needs to take its limit as an argument, since sending and receiving now differ. ReceiveSome passes INT_MAX and so offers recv exactly what it offers today. A recv returns what has already arrived and the function ends on the first bytes, so small pieces would gain nothing there. A send that returns 0 and WSAEWOULDBLOCK both still lead to a wait for the socket to become writable.

A test over a loopback pair should pin down three things: a payload of several MiB arrives complete and in order, a short request on an expired deadline still succeeds, and a payload above 262144 bytes on an expired deadline gives kTimedOut. The last one needs no slow peer, because the second attempt always meets the check. The WSAENOBUFS path is hard to provoke on a real socket, so it probably has to be checked by reading, with attention to the 4096-byte floor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/socket_steps.h"
 #include "socket_winsock.h"
@@ -12,17 +13,64 @@
 
 using win32::LastSocketError;
 
+// SendAll offers Winsock at most kLargestSend bytes per call and, where Winsock lacks buffer
+// space, smaller and smaller pieces down to kSmallestSend.
+constexpr int kLargestSend = 256 * 1024;
+constexpr int kSmallestSend = 4 * 1024;
+
 SOCKET Handle(const Socket& socket)
 {
     return static_cast<SOCKET>(socket.Native());
 }
 
-// send and recv take an int length, so a larger span is offered INT_MAX bytes at a time; for
-// example, 3 GiB goes at most 2147483647 bytes per call.
-int ChunkSize(std::size_t size)
+// send and recv take an int length, so a larger span is offered limit bytes at a time; for
+// example, 1 MiB under a limit of 256 KiB is offered 262144 bytes per call.
+int ChunkSize(std::size_t size, int limit)
 {
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(limit)));
 }
+
+// The state of one SendAll: its deadline and how many bytes the next send may offer.
+class PacedSend {
+public:
+    PacedSend(SOCKET handle, Deadline deadline) noexcept : handle_(handle), deadline_(deadline) {}
+
+    socket_steps::SendAttempt Try(std::string_view left) noexcept
+    {
+        // The first send is made whatever the time, so a request that Winsock takes at once
+        // succeeds even on a deadline already passed.
+        if (std::exchange(started_, true) && MillisecondsUntil(deadline_) == 0) {
+            return {.failure = socket_error::kTimedOut};
+        }
+        const int offered = ChunkSize(left.size(), limit_);
+        const int sent = send(handle_, left.data(), offered, 0);
+        if (sent > 0) {
+            return {.sent = static_cast<std::size_t>(sent)};
+        }
+        if (sent == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error == WSAENOBUFS && offered > kSmallestSend) {
+                // Half of what was offered, not of the limit, so that each retry offers less.
+                limit_ = std::max(offered / 2, kSmallestSend);
+                return {};
+            }
+            if (error != WSAEWOULDBLOCK) {
+                return {.failure = LastSocketError()};
+            }
+        }
+        // WSAEWOULDBLOCK, or a send that returned 0, leads to a wait for the socket to become
+        // writable.
+        return {.waitWritable = true};
+    }
+
+    HRESULT WaitWritable() const noexcept { return win32::WaitForSocket(handle_, true, MillisecondsUntil(deadline_)); }
+
+private:
+    SOCKET handle_;
+    Deadline deadline_;
+    int limit_ = kLargestSend;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -41,21 +89,9 @@
     if (!socket.IsOpen()) {
         return socket_error::kNotConnected;
     }
-    const SOCKET handle = Handle(socket);
-    const auto trySend = [handle](std::string_view left) -> socket_steps::SendAttempt {
-        const int sent = send(handle, left.data(), ChunkSize(left.size()), 0);
-        if (sent > 0) {
-            return {.sent = static_cast<std::size_t>(sent)};
-        }
-        if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-            return {.failure = LastSocketError()};
-        }
-        // WSAEWOULDBLOCK, or a send that returned 0, leads to a wait for the socket to become
-        // writable.
-        return {.waitWritable = true};
-    };
-    return socket_steps::SendEvery(data, trySend,
-                                   [&] { return win32::WaitForSocket(handle, true, MillisecondsUntil(deadline)); });
+    PacedSend paced(Handle(socket), deadline);
+    return socket_steps::SendEvery(
+        data, [&](std::string_view left) { return paced.Try(left); }, [&] { return paced.WaitWritable(); });
 }
 
 HRESULT ReceiveSome(Socket& socket, std::span<char> buffer, Deadline deadline, std::size_t& received) noexcept
@@ -70,7 +106,7 @@
     }
     const SOCKET handle = Handle(socket);
     for (;;) {
-        const int got = recv(handle, buffer.data(), ChunkSize(buffer.size()), 0);
+        const int got = recv(handle, buffer.data(), ChunkSize(buffer.size(), INT_MAX), 0);
         if (got > 0) {
             received = static_cast<std::size_t>(got);
             return S_OK;
